The random body sections of the steps kind are meant to contain a line that steps straight or nearly straight down inside a gap. When the step is drawn for the second gap, the line has no step: it slopes evenly from well 2 to well 3, so the builder is never tried on a step there. Stepped sections should have their step whichever gap is drawn, and the tests should fail if a section loses it. The coordinates printed for a failing section should also be precise enough to show a step one float wide.

The stepped generator draws a position x that lies either in the first gap, between wells 1 and 2, or in the second, between wells 2 and 3. It then walks the three wells and is supposed to insert two extra points, one at x on the upper depth and one at x + w on the lower depth, just before the first well past x. The condition for inserting them is well > x && step.size() < 2.

The size test is there to stop a second insertion, and it does so when x is in the first gap. After well 1 the vector holds one point, so at well 2 the condition is true and the step goes in. At well 3 the vector already holds four points, so nothing more is inserted.

When x is in the second gap the same test blocks the only insertion there should be. Wells 1 and 2 are both before x, so the vector already holds two points when the loop reaches well 3. There step.size() < 2 is false, and the two step points are never pushed.

Take x = 2.4, w = 0, upper = 1100 and lower = 1300. The present lines give (1, 1100), (2, 1100), (3, 1300), a plain slope of 200 per unit of position that passes 2.4 at depth 1180. With x = 1.4 and the same depths they give (1, 1100), (1.4, 1100), (1.4, 1300), (2, 1300), (3, 1300), which is the intended shape.

Nothing reveals this today. A line sloping through the second gap is a valid section, so every check on the built bodies can pass while the case the kind exists for is absent. As rng() % 2 picks the gap, about half of the stepped sections are affected.

The smallest repair would be to raise the size limit or to add a flag, but both keep inferring the gap from comparing each well with the float x. The generator already knows the gap when it draws it. I therefore keep it as an integer named gap, push each well's point with the upper depth up to that gap and the lower depth after it, and push the two step points right after the well that opens the gap.

With the new lines, x = 2.4 gives (1, 1100), (2, 1100), (2.4, 1100), (2.4, 1300), (3, 1300). The x = 1.4 example gives exactly the five points it gives today. The loop now compares integers for the wells, and the float x is used only as a coordinate.

Holding the gap in its own variable also settles an ordering question. The present expression adds a value from rng() to one from uniform(), and C++ does not fix which operand of + is evaluated first. In separate statements the gap is always drawn first, so a seed means the same draws on any compiler with one standard library. If a compiler evaluated the operands the other way round until now, its stepped sections would change, which is acceptable for random input.

A generator that silently drops its special case needs a check on the generator itself. I add steps_of, which looks at the finished points instead of trusting what the generator meant to do. It reports two consecutive points of one line that are between 0 and 1.5e-4 apart in position, with the second at least 60 deeper. The widest step is 1e-4, which float rounding near 2 or 3 shifts only slightly, and lower is rounded from a value no less than upper + 60, so a real step always qualifies.

Every stepped section in the sweep now has to contain exactly one such step before it is built. I use an EXPECT there, not an ASSERT, so that a failure still reaches the code that prints the section. The present generator would fail this check on the first seed whose step belongs in the second gap.

A separate test goes through seeds 1 to 300 without building any bodies, so it is cheap. For each section it requires one step, five points in the stepped line, and wells that lie on the upper depth before the step and on the lower depth after it. Over all the seeds it requires both gaps at each of the five widths, ten combinations in all, and in each gap crossing lines both on the step and off it. With ten roughly equally likely combinations, missing one in 300 draws is vanishingly unlikely, and because the seeds are fixed the outcome does not vary between runs with one standard library.

The widths need some care because they are told apart from float coordinates. At x = 2.4 neighbouring floats are about 2.4e-7 apart, so a width of 1e-6 becomes four float steps and cannot be confused with the width of a single step. I recognise that single step by comparing with std::nextafter, and separate the other three with limits at 3e-6 and 3e-5, well away from the rounded values.

The output for a failing section has a related weakness. It uses %g, which keeps six significant digits. The floats for 2.4 and its next neighbour both print as 2.4, and a step 1e-6 wide does too, so a reader would see a vertical step in place of a narrow one. With %.9g they print as 2.4000001 and 2.40000033. Nine significant digits are enough to recover any float, so I use that format for the line points and for the body nodes.

The remaining risk is that the builder now meets steps in the second gap that this generator never gave it. Its header says that a line stepping straight down inside a gap closes the bodies that begin or end there, as a well does, and makes no distinction between gaps. The new sections should therefore probably satisfy the existing checks, but the full sweep has to be run to confirm it. If one failed, it would be a builder fault to look into, not a reason to relax the generator.

@@ -3,8 +3,9 @@
 // well), layers with lenses (free, with their ends on one or both lines of
 // their layer, or touching them at their middle points), layers with lenses
 // whose lines cross, layers with lines pinching out on others, and lines
-// that step straight or nearly straight down inside a gap (0, one float
-// step, 1e-6, 1e-5 or 1e-4 wide), crossed on the step or off it. Each must
+// that step straight or nearly straight down inside the first or the second
+// gap (0, one float step, 1e-6, 1e-5 or 1e-4 wide), crossed on the step or
+// off it; each of these is checked to have its step. Each section must
 // give bodies that cover the region between its lines once, with no warning;
 // a rebuild without a change must keep every body's lithology, and in every
 // fifth section a point of each body is moved and put back. Every tenth
@@ -19,9 +20,11 @@
 #include "tests/support/settings_root.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,17 +89,18 @@
     // inside a gap, over a width from none to 1e-4, and one to three straight
     // lines crossing it: on the step (between its depths there) or off it.
     void stepped(std::vector<points>* lines) {
-        const float x = float(1 + rng() % 2) + std::round(uniform(0.2f, 0.8f) * 100) / 100;
+        const int gap = 1 + static_cast<int>(rng() % 2);
+        const float x = float(gap) + std::round(uniform(0.2f, 0.8f) * 100) / 100;
         const float widths[] = {0, std::nextafter(x, 3.0f) - x, 1e-6f, 1e-5f, 1e-4f};
         const float w = widths[rng() % 5];
         const float upper = std::round(uniform(1050, 1250)), lower = std::round(uniform(upper + 60, 1450));
         std::vector<std::pair<float, float>> step;
-        for (float well : {1.0f, 2.0f, 3.0f}) {
-            if (well > x && step.size() < 2) {
-                step.push_back({x, upper});
-                step.push_back({x + w, lower});
-            }
-            step.push_back({well, well < x ? upper : lower});
+        for (int well = 1; well <= 3; ++well) {
+            step.push_back({float(well), well <= gap ? upper : lower});
+            if (well != gap) continue;
+            // The step follows the well its gap begins at.
+            step.push_back({x, upper});
+            step.push_back({x + w, lower});
         }
         lines->push_back(line(step));
         const int crossings = 1 + static_cast<int>(rng() % 3);
@@ -200,6 +204,39 @@
         }
     }
 };
+
+// A step found in a section's lines: the index of its line, the gap it is in
+// (the number of the well before it), and where it goes down, how wide it is
+// and between which depths.
+struct found_step {
+    size_t line;
+    int gap;
+    float position, width, upper, lower;
+};
+
+// The steps of the lines, told from their points alone: two points of a line
+// one after the other, hardly further apart than the widest step drawn (1e-4,
+// rounded to floats), the second at least 60 deeper.
+std::vector<found_step> steps_of(const std::vector<points>& lines) {
+    std::vector<found_step> out;
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t i = 0; i + 1 < lines[l].size(); ++i) {
+            const shifted& p = lines[l][i];
+            const shifted& q = lines[l][i + 1];
+            const float width = q.position - p.position;
+            if (width < 0 || width > 1.5e-4f || q.depth - p.depth < 60) continue;
+            out.push_back({l, static_cast<int>(std::floor(p.position)), p.position, width, p.depth, q.depth});
+        }
+    return out;
+}
+
+// Which of the widths drawn the step has: 0 none, 1 one float step, 2 to 4
+// about 1e-6, 1e-5 and 1e-4.
+int width_drawn(const found_step& s) {
+    if (s.width == 0) return 0;
+    if (s.position + s.width == std::nextafter(s.position, 3.0f)) return 1;
+    return s.width < 3e-6f ? 2 : s.width < 3e-5f ? 3 : 4;
+}
 
 // The section's lines with depths and offsets scaled.
 void add_scaled(section* s, const std::vector<points>& lines, float scale) {
@@ -315,17 +352,22 @@
     section s;
     add_scaled(&s, lines, 1);
     const std::string what = std::string(kind_names[int(k)]) + " seed " + std::to_string(seed);
+    // A stepped section without its step would pass every check of the bodies.
+    if (k == kind::steps) EXPECT_EQ(steps_of(lines).size(), 1u) << what << ": steps in its lines";
     const std::vector<double> areas = expect_sound_build(&s, &m, 1, what);
     if (::testing::Test::HasFailure()) {
         for (const points& l : lines) {
-            for (const shifted& p : l) std::printf("(%g %g) ", p.position, p.depth);
+            // Nine digits tell any two floats apart, the ends of a step one float wide too.
+            for (const shifted& p : l) std::printf("(%.9g %.9g) ", p.position, p.depth);
             std::printf("\n");
         }
         for (auto [b, parent] : tree_of(s.xs)) {
             std::printf("body %d simple %d parent %d top:", b->id, b->simple, parent ? parent->id : -1);
-            for (const poly_point* n = first_node(&b->top); n; n = next_node(n)) std::printf(" (%g %g)", n->x, n->y);
+            for (const poly_point* n = first_node(&b->top); n; n = next_node(n))
+                std::printf(" (%.9g %.9g)", n->x, n->y);
             std::printf(" bottom:");
-            for (const poly_point* n = first_node(&b->bottom); n; n = next_node(n)) std::printf(" (%g %g)", n->x, n->y);
+            for (const poly_point* n = first_node(&b->bottom); n; n = next_node(n))
+                std::printf(" (%.9g %.9g)", n->x, n->y);
             std::printf("\n");
         }
         return;
@@ -378,6 +420,40 @@
                 kind_names[int(GetParam())], run, counts.moves, counts.bodies, counts.alone, counts.kept);
 }
 
+// The stepped sections themselves, with no bodies built: each has one line
+// that is level but for one step down, and among the seeds are steps of each
+// width in both gaps, and in both gaps lines crossing on the step and off it.
+TEST(BodyRandomSections, SteppedLinesStepInBothGapsAtEachWidth) {
+    std::set<std::pair<int, int>> drawn;      // the gap, and which width
+    std::set<std::pair<int, bool>> crossed;   // the gap, and whether on the step
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        maker m{std::mt19937(seed), kind::steps};
+        const std::vector<points> lines = m.section();
+        const std::string what = "steps seed " + std::to_string(seed);
+        const std::vector<found_step> steps = steps_of(lines);
+        ASSERT_EQ(steps.size(), 1u) << what;
+        const found_step& s = steps[0];
+        drawn.insert({s.gap, width_drawn(s)});
+
+        // The three wells and the two ends of the step, level on either side.
+        const points& stepping = lines[s.line];
+        ASSERT_EQ(stepping.size(), 5u) << what;
+        for (const shifted& p : stepping) {
+            if (std::floor(p.position) != p.position) continue;
+            EXPECT_EQ(p.depth, p.position < s.position ? s.upper : s.lower) << what << " at well " << p.position;
+        }
+
+        // The lines between the flat top and bottom, but the stepping one.
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            if (i == s.line) continue;
+            const float at = maker::depth_on(lines[i], s.position);
+            crossed.insert({s.gap, at > s.upper && at < s.lower});
+        }
+    }
+    EXPECT_EQ(drawn.size(), 10u) << "two gaps, five widths";
+    EXPECT_EQ(crossed.size(), 4u) << "two gaps, on the step and off it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, BodyRandom,
                          ::testing::Values(kind::crossing, kind::shifted, kind::flattened, kind::lenses,
                                            kind::crossing_lenses, kind::pinch_outs, kind::tangle, kind::steps),
